The tests for the UPS group's tables miss things that a manager would notice. The standard alarm table is checked only by its present count, so rows with different numbers would pass. Nothing removes an alarm from between two others or checks that a freed number is not reused. The load, load-power and load-group tables are judged by how many cells a walk returns, and the load and load-power tables are not checked after device 1 registers fewer loads. Please pin down which rows each table shows in these cases, including when device 2 registers while device 1 has rows.

The alarm part of these tests promises that the private alarm rows are in step with the standard UPS MIB's alarm table. The lines that back this up read two scalars, `1.3.6.1.4.1.32473.100.1.6.1` and `1.3.6.1.2.1.33.1.6.1`, and expect `0=1` from both. That shows both tables count one alarm. It does not show that the one row has the same number in both. A standard table holding row 8 while the private table holds row 7 would satisfy both lines.

The number matters because the engine keeps what `SnmpAddAlarm` returns and later hands it to `SnmpDeleteAlarm`, which removes that row from every alarm table. If the numbers ever drifted apart, a delete would take a row from one table and leave a stale one in the other. The check I want is therefore on row identity in both tables, with the counts kept beside it.

For the private table I can walk column 1, whose cells read as the row number at the index of the same number, so alarms 7 and 9 give `7=7` and `9=9`. For the standard table I prefer `has_row` and `size` on `ups_alarm_entry::instance`. Its cells for an alarm that no device knows are a separate question, and a walk would tie this test to their values. Every expected number being present, together with a matching size, leaves no room for an extra row. The counts still come over SNMP, because that is what a manager reads.

With that helper, a sequence with several alarms becomes cheap to state. I add three alarms and remove the middle one, and the outer two must keep their numbers. `AlarmRowTable` documents that deleting an absent row changes nothing, so I then delete the middle number again, and also the number after the third, which has not been given out yet. Both tables must still hold exactly the first and third alarms with a count of 2.

The last step of that sequence is the most telling one. If the numbers are 7, 8 and 9 and I remove 9, an implementation that derived the next number from the highest row present would hand out 8, because only 7 is left. The documented behaviour is that a removed number is not given out again, so the next alarm must be 10. I compare against `third + 1` instead of a literal, since the starting number depends on what ran earlier in the process. The test then removes its remaining alarms and checks that both tables are empty.

The load part has a similar weakness. With 3 loads and 2 load groups, the present lines expect 6 cells from the power table, 33 from the load table and 12 from the load-group table. Those totals are right, but a size does not say which cells were visited. A load table showing rows 0, 1 and 2 also gives 33 cells, and so does one showing rows 2, 3 and 4. The current table, in contrast, is compared as a full list, so a shifted index would be caught there and missed in the other three.

I replace the sizes with the exact list of instances, built from a column count and a row count. For the power table with 3 loads the expected list is `1.1`, `1.2`, `1.3`, `2.1`, `2.2`, `2.3`, which still has 6 entries, so nothing the old line caught is lost. The order is part of the check as well, because a table walks column after column and visits rows in index order within each column. I leave out the values because the measurements in those cells are not this test's concern. The full comparison of the current table, values included, stays as it is.

Spelling out 33 strings by hand would be the other way to do this, matching how the current table is written. I think it would read badly and hide the rule being tested, which is simply columns 1..n by rows 1..m. One helper for a single table and one for the four load tables together also means that each registration is checked against all four, not just the ones someone remembered to list.

Shrinking is where that pays off. After device 1 registers with 1 load and no load groups, the present lines look at the current table and the load-group table only. The load and power tables could keep rows 2 and 3, and the test would still pass. Under the new lines, the load table must show only row 1 in its 11 columns and the power table only `1.1` and `2.1`. I also check all four tables after the final registration with zeros, which until now serves only as clean-up.

These tables belong to device 1 alone, so another device's registration has to be ignored. That is a stronger statement when there are rows to disturb. I register device 2 with 4 loads and 4 load groups while device 1 stands at 3 and 2, and expect rows 1..3 and 1..2 to remain. An empty table could hide a facade that resized only tables already in use, or one that reset them to zero. This state cannot.

The load-group test drives `delrow` through a list of cases and compares `count()` and `size()` after each. Both are numbers held by the table, and removing row 1 instead of the last row would leave both correct while the surviving rows became 2..count+1. Walking the table after each case closes that hole. For the case that asks for row 1 with 3 rows present, the count becomes 2 and the walk must show rows 1 and 2 in all 6 columns. When the count reaches 0 the expected list is empty. I repeat the walk after the closing registration, so that a row appended by `addrow` is seen to go as well.

All of this rests on behaviour that the table classes already document, so I expect the tests to pass against the program as it is. One thing to check when running them is that every column answers for the appended third load group, since the walk now depends on it. The rows from a plain registration already answer in all 6 columns, so this is probably fine. The opening comment of the tests also needs to mention the number rule and the separate load tables, because it is the summary people read first.

@@ -1,7 +1,8 @@
 // The UPS group's tables as the facade changes them: alarm rows in step
 // with the standard UPS MIB's alarm table (same numbers, same present
-// count), the alarm cells without a known alarm, and the load and
-// load-group rows that follow device 1's registration.
+// count, no number given out twice), the alarm cells without a known
+// alarm, and the load, load-current, load-power and load-group rows that
+// follow device 1's registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,46 @@
     return lines;
 }
 
+// A walk of `entry` visits rows 1..rows in each of the columns 1..columns,
+// and nothing else.
+void expectCells(const std::string& entry, int columns, int rows) {
+    std::vector<std::string> cells;
+    for (const std::string& line : walk(entry)) {
+        cells.push_back(line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> expected;
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            expected.push_back(std::to_string(column) + "." + std::to_string(row));
+        }
+    }
+    EXPECT_EQ(cells, expected) << entry;
+}
+
+// The four load tables show device 1's loads and load groups.
+void expectLoadRows(int loads, int loadGroups) {
+    expectCells("1.3.6.1.4.1.32473.100.1.10.2.1", 11, loads);
+    expectCells("1.3.6.1.4.1.32473.100.1.10.3.1", 2, loads);
+    expectCells("1.3.6.1.4.1.32473.100.1.10.4.1", 2, loads);
+    expectCells("1.3.6.1.4.1.32473.100.1.11.2.1", 6, loadGroups);
+}
+
+// Both alarm tables hold the rows `numbers` (ascending) and no other, and
+// both present counts say so.
+void expectAlarmRows(const std::vector<int>& numbers) {
+    const ups_alarm_entry& standard = *ups_alarm_entry::instance;
+    std::vector<std::string> cells;
+    for (const int number : numbers) {
+        cells.push_back(std::to_string(number) + "=" + std::to_string(number));
+        EXPECT_TRUE(standard.has_row(MibTable::index({static_cast<oid>(number)}))) << number;
+    }
+    EXPECT_EQ(standard.size(), numbers.size());
+    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.6.2.1.1"), cells);
+    const std::vector<std::string> present = {"0=" + std::to_string(numbers.size())};
+    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.6.1"), present);
+    EXPECT_EQ(walk("1.3.6.1.2.1.33.1.6.1"), present);
+}
+
 TEST(UpsGroupTables, AlarmRowsFollowTheStandardTable) {
     ASSERT_NE(zwups_alarm_entry::instance, nullptr);
     ASSERT_NE(ups_alarm_entry::instance, nullptr);
@@ -47,10 +88,34 @@
                                         "3." + row + "=0", "4." + row + "=\"\"", "5." + row + "=0",
                                         "6." + row + "=\"\"", "7." + row + "=\"\"", "8." + row + "=0",
                                         "9." + row + "=\"\"", "10." + row + "=\"\""}));
-    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.6.1"), (std::vector<std::string>{"0=1"}));
-    EXPECT_EQ(walk("1.3.6.1.2.1.33.1.6.1"), (std::vector<std::string>{"0=1"}));
+    expectAlarmRows({second});
     facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(second));
     EXPECT_TRUE(walk("1.3.6.1.4.1.32473.100.1.6.2.1").empty());
+}
+
+// An alarm keeps its number while others come and go, and a number once
+// given out is not used again, not even the highest one.
+TEST(UpsGroupTables, AlarmNumbersAreNotGivenOutAgain) {
+    ASSERT_NE(ups_alarm_entry::instance, nullptr);
+    CZelvoSnmp facade;
+    const int first = facade.SnmpAddAlarm(1);
+    const int second = facade.SnmpAddAlarm(1);
+    const int third = facade.SnmpAddAlarm(1);
+    expectAlarmRows({first, second, third});
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(second));
+    expectAlarmRows({first, third});
+    // A row already gone and one not given out yet: nothing changes.
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(second));
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(third + 1));
+    expectAlarmRows({first, third});
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(third));
+    const int fourth = facade.SnmpAddAlarm(1);
+    EXPECT_EQ(fourth, third + 1);
+    expectAlarmRows({first, fourth});
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(first));
+    facade.SnmpDeleteAlarm(1, static_cast<unsigned int>(fourth));
+    EXPECT_TRUE(walk("1.3.6.1.4.1.32473.100.1.6.2.1").empty());
+    EXPECT_EQ(ups_alarm_entry::instance->size(), 0u);
 }
 
 TEST(UpsGroupTables, LoadRowsFollowDeviceOne) {
@@ -62,14 +127,16 @@
     facade.SnmpRegisterDeviceData(1, 0, 0, 0, 3, 0, 2);
     EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.10.3.1"),
               (std::vector<std::string>{"1.1=1", "1.2=2", "1.3=3", "2.1=0", "2.2=0", "2.3=0"}));
-    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.10.4.1").size(), 6u);
-    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.10.2.1").size(), 33u) << "11 columns of 3 loads";
-    EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.11.2.1").size(), 12u) << "6 columns of 2 load groups";
+    expectLoadRows(3, 2);
+    // Device 2 leaves device 1's rows alone, too.
+    facade.SnmpRegisterDeviceData(2, 0, 0, 0, 4, 0, 4);
+    expectLoadRows(3, 2);
     // Fewer loads later leave no stale rows.
     facade.SnmpRegisterDeviceData(1, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.10.3.1"), (std::vector<std::string>{"1.1=1", "2.1=0"}));
-    EXPECT_TRUE(walk("1.3.6.1.4.1.32473.100.1.11.2.1").empty());
+    expectLoadRows(1, 0);
     facade.SnmpRegisterDeviceData(1, 0, 0, 0, 0, 0, 0);
+    expectLoadRows(0, 0);
 }
 
 // A manager's create or destroy of one of device 1's load groups appends
@@ -97,11 +164,13 @@
         EXPECT_EQ(table.delrow(c.row), c.result) << c.row;
         EXPECT_EQ(table.count(), c.count) << c.row;
         EXPECT_EQ(table.size(), c.count) << c.row;
+        expectCells("1.3.6.1.4.1.32473.100.1.11.2.1", 6, static_cast<int>(c.count));
     }
     EXPECT_EQ(table.addrow(), 1);
     EXPECT_EQ(walk("1.3.6.1.4.1.32473.100.1.11.2.1.1"), (std::vector<std::string>{"1=0"}));
     facade.SnmpRegisterDeviceData(1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(table.count(), 0u);
+    expectCells("1.3.6.1.4.1.32473.100.1.11.2.1", 6, 0);
 }
 
 }  // namespace
